Tiling ignores the minimum sizes of the child windows. Both tiling arrangements hand out equal shares, so a window whose minimum height or width is larger than its share stays larger than its tile and overlaps the next window. Since Qt enforces the minimum anyway, the result is not a tiling.

When the minimum sizes fit together in the tiling area, such a window should get its minimum and the other windows should share the rest evenly, without overlaps or gaps. When they do not fit together, the positions should stay as they are today. Layouts where each equal share is large enough must not change.

At present `tile` asks `part` for an equal share of the height or width for each window and passes that share to `setGeometry`. The next start comes from `offset += size`, so it advances by the size that was requested. Qt does not always honour that request: `QWidget::setGeometry` raises a size below the widget's minimum up to that minimum. The requested size and the actual size then differ, and the start of the next window is too early.

Take three windows side by side in a width of 600, where the first has a minimum width of 300. The present lines compute 200 for each, so the windows start at 0, 200 and 400. The first window really becomes 300 wide and overlaps the second by 100 pixels. Stacking has the same fault: in a height of 400, with a minimum height of 250 on the second of three windows, the requested heights are 134, 133 and 133. The second window starts at 134 and reaches to 384, although the third starts at 267.

The smallest remedy would be to advance `offset` by the window's actual size after `setGeometry`. That removes the overlap but pushes the later windows along, so in the first example the last one would start at 500 and end at 700, outside the area. The space has to be shared out before any window is placed. I therefore want a helper, `shares`, that takes the length and the list of minimums and returns all the sizes at once, still using `part` for the even split so that the remainder goes to the first windows as before.

One correction is not enough inside that helper. With a width of 600 and minimums of 300, 180 and 0, the equal share of 200 looks sufficient for the second window. Once the first window takes 300, however, the remaining two would get 150 each, which is below 180. So whenever a window is held at its minimum, the split of the rest starts over among the windows that are not held. This example ends with 300, 180 and 120. Each restart holds one more window, so the loop terminates. If the minimums fit together, the last window that is still sharing receives all the remaining length, which cannot be below its own minimum. The divisor passed to `part` therefore never reaches zero, and the sizes add up to the full length.

If the sum of the minimums exceeds the length, no tiling can satisfy them. Giving every window its minimum can then start later windows outside the area. I prefer to keep the equal shares in that case: three windows with a minimum of 300 in a width of 600 still start at 0, 200 and 400. They overlap, as they do now, but each of them begins inside the area.

The minimums must be known before the first window is placed, so the loop has to be divided. A first pass restores maximized windows with `showNormal` and then reads `minimumHeight` or `minimumWidth`, because a maximized window may probably carry different size constraints until it is back to normal. A second pass sets the geometry. I read the explicit minimum and not `minimumSizeHint`, since the explicit one is what `setGeometry` enforces. Using the hint could alter layouts that come out correctly today.

For callers nothing changes in the interface. The main window passes a code to `WindowArranger::arrange`, and the tiling codes keep their meaning. With no minimum above its share, `shares` completes in one pass and returns exactly what `part` gives, so 100 in three parts is still 34, 33 and 33.

A test should give one of three windows a large minimum and check that each window starts where the previous one ends and that the last one ends at the edge of the area. In the two examples above that means widths of 300, 150 and 150 starting at 0, 300 and 450, and heights of 75, 250 and 75 starting at 0, 75 and 325. Further cases should pin down the 300, 180 and 120 split, the unchanged starts when the minimums do not fit, and a maximized window that has a minimum size.

@@ -1,6 +1,7 @@
 /*
  * Computes and applies positions for the child windows of a QMdiArea. Tiling takes the visible
- * windows that are not minimized and shares out the viewport, less a row for icons, while
+ * windows that are not minimized and shares out the viewport, less a row for icons, with
+ * regard to their minimum sizes, while
  * arrangeIcons places the minimized ones. New windows get a cascading position from a calculation
  * that touches no window. The remaining functions change stacking order or window state, and no
  * state is kept here between calls.
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,23 +55,62 @@
     return length / n + (i < length % n ? 1 : 0);
 }
 
+// Shares length out among windows with the given minimum sizes. The parts are equal, but a window
+// that needs more than its part gets its minimum, and the others split the rest.
+std::vector<int> shares(int length, const std::vector<int>& minimums) {
+    const int n = int(minimums.size());
+    int needed = 0;
+    for (int m : minimums) needed += m;
+    // Minimums that do not fit together are ignored, so that each window still starts inside.
+    const bool fits = needed <= length;
+    std::vector<int> sizes(minimums.size(), 0);
+    std::vector<bool> held(minimums.size(), false);
+    int rest = length;
+    int sharing = n;
+    // Holding one window at its minimum makes the other parts smaller, so the split starts over. A
+    // length of 600 with minimums of 300, 180 and 0 ends as 300, 180 and 120.
+    for (bool again = true; again;) {
+        again = false;
+        int k = 0;
+        for (int i = 0; i < n && !again; ++i) {
+            if (held[i]) continue;
+            sizes[i] = part(rest, sharing, k++);
+            if (fits && sizes[i] < minimums[i]) {
+                sizes[i] = minimums[i];
+                held[i] = true;
+                rest -= minimums[i];
+                --sharing;
+                again = true;
+            }
+        }
+    }
+    return sizes;
+}
+
 void tile(QMdiArea* area, bool stacked) {
     const QList<QMdiSubWindow*> windows = tiledWindows(area);
     // Also keeps part from dividing by zero.
     if (windows.isEmpty()) return;
     const QRect r = tilingRect(area);
     const int n = int(windows.size());
+    std::vector<int> minimums;
+    for (QMdiSubWindow* w : windows) {
+        // A maximized window goes back to normal first, so that it can take its share of the area
+        // and has its normal minimum size.
+        if (w->isMaximized()) w->showNormal();
+        minimums.push_back(stacked ? w->minimumHeight() : w->minimumWidth());
+    }
+    const std::vector<int> sizes = shares(stacked ? r.height() : r.width(), minimums);
     int offset = 0;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
-        // A maximized window goes back to normal first, so that it can take its share of the area.
-        if (w->isMaximized()) w->showNormal();
-        const int size = part(stacked ? r.height() : r.width(), n, i);
+        const int size = sizes[i];
         if (stacked)
             w->setGeometry(r.left(), r.top() + offset, r.width(), size);
         else
             w->setGeometry(r.left() + offset, r.top(), size, r.height());
-        // Adding up the real sizes leaves no gaps: heights of 34, 33 and 33 start at 0, 34 and 67.
+        // Adding up the sizes leaves no gaps: heights of 34, 33 and 33 start at 0, 34 and 67.
+        // Windows whose minimums do not fit together overlap here.
         offset += size;
     }
 }
